When a device registration is refused, the answer can mislead. A body that is not a JSON object is blamed on "device_id", and a person over the registration limit is told to try again tomorrow, which may still be too early. Both refusals should state the real reason, so people know what to correct or whom to ask.

registerDevice tests two different faults in one condition: whether the body is an object, and whether "device_id" is non-empty text. Both give the same 400 with "\"device_id\" must be non-empty text". A truncated body such as {"device_id": "till-1" contains a perfectly good id, yet its sender is told that the id is wrong. The parse runs without exceptions, so unreadable text becomes a discarded value and reaches that message as well. The 429 has a different problem. It is decided by counting registrations within registrationWindow, which is 24 hours back from now, while its text says "try again tomorrow". Someone who registers five devices at 17:00 and tries a sixth at 09:00 the next day has followed the advice and is refused again.

For the body I use objectBody and Answer::notAnObject, because the rename route already handles its body this way and both routes should describe the same fault in the same words. The device_id test then only runs on a real object and keeps its message. Binding a reference named body to the parsed object leaves the later checks of "user_id" and "device_id" as they are. For the limit I build the text from registrationsPerWindow and registrationWindow, so it cannot drift from the rule if either constant changes. Calculating the exact time at which a place becomes free would need the time of the oldest registration, and recentRegistrations returns only a count. The text therefore names the limit and the two ways forward: asking a manager, whom the condition exempts, or trying again later.

With the new code, the truncated body and a body of [1] both get the not-an-object answer, while {"device_id": ""} still gets the device_id message. A sixth new device within the window still answers 429 "TOO_MANY_TERMINALS", now with "Only a manager registers more than 5 new terminals in 24 hours; ask one or try again later". The limit itself and its exemptions do not change.

A test should send an unreadable body, an array and an object with an empty id, and check that the first two get a different message from the third. Another should check that the 429 keeps its code and mentions 5 and 24. Answer::notAnObject probably carries 400 "BAD_REQUEST" like the present refusal, but that still has to be checked, as does any client that compares the old message texts instead of the codes.

@@ -124,10 +124,13 @@
 // Registering a known device again is allowed at any time; the limit concerns new ones.
 Answer TerminalRoutes::registerDevice(const RouteCall& call) const
 {
-    // With exceptions switched off, unreadable text gives a discarded value, which isn't an
-    // object, so it gets the same 400 as a body of the wrong shape.
-    const Json body = Json::parse(call.body, nullptr, false);
-    if (!body.is_object() || !isNonEmptyText(body.value("device_id", Json())))
+    // Unreadable text and a body of the wrong shape are refused as such, before any member is
+    // looked at.
+    const auto parsed = objectBody(call.body);
+    if (!parsed)
+        return Answer::notAnObject();
+    const Json& body = *parsed;
+    if (!isNonEmptyText(body.value("device_id", Json())))
         return Answer::failure(400, "BAD_REQUEST", "\"device_id\" must be non-empty text");
     const std::string& tenantId = call.caller().tenantId;
     // The "user_id" may be left out; if given, it must equal the shop's id, and a value that isn't
@@ -141,7 +144,11 @@
     // the shop already knows still passes.
     if (!managesTheTill(call) && !stores_.terminals.find(tenantId, deviceId)
         && stores_.terminals.recentRegistrations(tenantId, caller, registrationWindow) >= registrationsPerWindow)
-        return Answer::failure(429, "TOO_MANY_TERMINALS", "Too many new terminals registered; try again tomorrow");
+        // The window reaches back from now, so the next calendar day may still be too early: the
+        // text gives the window's length instead of naming a day.
+        return Answer::failure(429, "TOO_MANY_TERMINALS",
+            "Only a manager registers more than " + std::to_string(registrationsPerWindow) + " new terminals in "
+                + std::to_string(registrationWindow.count()) + " hours; ask one or try again later");
     const std::string prefix = stores_.terminals.registerDevice(tenantId, deviceId, caller);
     return {200, {{"success", true}, {"prefix", prefix}}};
 }
